Two planning tests check that planning a mission again gives it a different maestro pane, but they still pass when the second planning returns no pane. They should require that a new maestro pane exists, that its terminal opens and that the mission keeps it, so a re-plan without a maestro is caught.

Both tests compare the pane of the second planning with the earlier one through `EXPECT_NE` on `painel_maestro`, which is an optional. An empty optional is unequal to any string and to any optional that holds a value. The comparison therefore proves a new name only if there is a pane at all, and neither test checks that. Suppose the earlier pane is "maestro-1-a". If the second planning answers "maestro-1-b", the check passes, as it should. If it answers `std::nullopt`, the check passes too, although the mission then has no maestro. With a presence check first, the `std::nullopt` answer fails and the "maestro-1-b" answer still passes.

I put an `ASSERT_TRUE` on the optional before the comparison. It has to be an assertion and not an expectation, because the lines after it dereference the pane. Calling `.value()` would also catch the empty case, but it would end the test with an exception and not with a failed check on that line.

A returned name alone does not show that a maestro is running, so each test also waits for the new pane's terminal. The terminal may open after `mission_plan` has returned, so a single immediate check could fail on a slow machine; I allow thirty seconds. After the wait, the pane held by the mission is compared with the returned one. This also covers the case where the end of the earlier maestro wrongly clears the pane of its successor.

Order matters in the test that closes the earlier maestro. Its check that the first terminal is gone must stay ahead of the new wait, because otherwise the wait would give a late close time to finish and weaken the check. The comment there says that there is no wait, so it needs to say that the check comes before one. The fake maestro should stay open in both tests, since its steps end in "idle" in one of them and probably in the other as well.

@@ -229,7 +229,13 @@
   // Planning again needs no repair in between: it succeeds on the same mission, clears the old
   // error and gives the maestro another pane name.
   ASSERT_TRUE(again) << again.error().texto;
-  EXPECT_NE(again->painel_maestro, pane);
+  // An absent pane also compares unequal to the old one, so its presence is checked first.
+  ASSERT_TRUE(again->painel_maestro);
+  EXPECT_NE(*again->painel_maestro, pane);
+  EXPECT_TRUE(morvik::test::wait_until([&] { return w.st().pty.terminal_exists(*again->painel_maestro).has_value(); },
+                                       std::chrono::seconds(30)))
+      << "the new maestro's terminal did not open";
+  EXPECT_EQ(w.held(id).painel_maestro, again->painel_maestro);
   EXPECT_EQ(again->erro, std::nullopt);
 }
 
@@ -255,10 +261,16 @@
   // mission's request folder stay with it.
   auto second = mission_plan(w.st(), w.handle(), id, "faça a loja toda", AgentKind::claude, std::nullopt);
   ASSERT_TRUE(second) << second.error().texto;
-  EXPECT_NE(second->painel_maestro, first->painel_maestro);
-  // There is no wait here, so the earlier terminal has to be closed by the time mission_plan
-  // returns.
+  // An absent pane also compares unequal to the first one, so its presence is checked first.
+  ASSERT_TRUE(second->painel_maestro);
+  EXPECT_NE(*second->painel_maestro, *first->painel_maestro);
+  // Checked ahead of the wait below, so the earlier terminal has to be closed by the time
+  // mission_plan returns.
   EXPECT_FALSE(w.st().pty.terminal_exists(*first->painel_maestro));
+  EXPECT_TRUE(morvik::test::wait_until([&] { return w.st().pty.terminal_exists(*second->painel_maestro).has_value(); },
+                                       std::chrono::seconds(30)))
+      << "the new maestro's terminal did not open";
+  EXPECT_EQ(w.held(id).painel_maestro, second->painel_maestro) << "the earlier maestro's end leaves the new one";
   EXPECT_EQ(second->anexos, first->anexos) << "no attachments given keeps the mission's own";
   EXPECT_TRUE(std::filesystem::exists(request));
 }
